The tests for the busy display leave two things open. After a command is cancelled, by Esc or the Cancel button, they should check that the busy indicator is gone and that the window's button takes clicks again. When one long command follows another, they should check that the indicator names the running command, not the waiting one. Otherwise a stale text or a dead window could go unnoticed.

The cancel test stops a command twice, and both times it looks only at the callbacks, apart from waiting for isBusy() to turn false after Esc. After Esc it checks that cancelled is true, done is false and waitingRan is false. After the click on cancelButton() it waits for cancelled and checks done again. Neither part asks what the user sees afterwards. A runner that called the cancelled step but left its indicator in the status bar, or went on holding back input, would pass both.

The second gap concerns the indicator's text. CommandRunner takes commands while another runs and starts them in order, and there is one BusyIndicator with one label for all of them. That label therefore has to change when the next command gets its turn. The test that follows the cancel test sets the patience to 0 and deals with order and failures, so it is a poor place to examine a display meant for commands that outlast the patience. I give the handover a test of its own with the default patience, and hold each of its two commands on a separate Gate, so that the test decides when each one ends.

In that test the first command is "Sorting by Title..." and the second is "Searching...". While both gates are closed, the label must read "Sorting by Title...", because the second command is only waiting. Once the first gate opens, the label must come to read "Searching..." with the indicator visible, and order must hold just "1". If the label kept the old text, nothing in the cancel checks would notice, whereas the new comparison would time out and fail. After the second gate opens, waitIdle must return true, order must be "1", "2", and the indicator must be hidden.

For the cancel test I add the same three steps after each way of cancelling: the indicator is not visible, a click on w.button goes through, and the click count has risen. After Esc, clicks goes from 0 to 1; after the Cancel button it goes from 1 to 2. An exact count also shows that the Esc key press and the click on Cancel did not reach the command button as clicks. Checking isShowingBusy() alone would be shorter, but it reports the runner's own view, while a real click shows that input arrives.

Timing needs some care. The label changes only after the first command has finished and the second has outlasted the patience, so that comparison has to be QTRY_COMPARE. The visibility check after it also retries, in case the text is set just before the widget is shown. After cancelling, plain QVERIFY is enough, because the runner probably hides the indicator in the same pass in which it calls the cancelled step, and the test looks again only once control is back from the event loop. No program code has to change for any of this.

@@ -122,6 +122,10 @@
         QVERIFY(cancelled);
         QVERIFY(!done);
         QVERIFY(!waitingRan);
+        // The window shows nothing of it any more and takes commands again.
+        QVERIFY(!w.runner.indicator()->isVisible());
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QCOMPARE(w.clicks, 1);
 
         // The Cancel button does the same.
         cancelled = false;
@@ -132,6 +136,37 @@
         QTest::mouseClick(w.runner.indicator()->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(cancelled);
         QVERIFY(!done);
+        QVERIFY(!w.runner.indicator()->isVisible());
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QCOMPARE(w.clicks, 2);
+    }
+
+    void indicatorNamesTheRunningCommandNotTheWaitingOne()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        Gate first;
+        Gate second;
+        QStringList order;
+        w.runner.run<int>(
+            QStringLiteral("Sorting by Title..."), [&](TaskControl& control) { first.wait(control); return 1; },
+            [&](int& value) { order << QString::number(value); });
+        w.runner.run<int>(
+            QStringLiteral("Searching..."), [&](TaskControl& control) { second.wait(control); return 2; },
+            [&](int& value) { order << QString::number(value); });
+        QTRY_VERIFY(w.runner.indicator()->isVisible());
+        QCOMPARE(w.runner.indicator()->label()->text(), QStringLiteral("Sorting by Title..."));
+
+        // The next command brings its own text.
+        first.open = true;
+        QTRY_COMPARE(w.runner.indicator()->label()->text(), QStringLiteral("Searching..."));
+        QTRY_VERIFY(w.runner.indicator()->isVisible());
+        QCOMPARE(order, (QStringList{"1"}));
+
+        second.open = true;
+        QVERIFY(w.runner.waitIdle(10000));
+        QCOMPARE(order, (QStringList{"1", "2"}));
+        QVERIFY(!w.runner.indicator()->isVisible());
     }
 
     void commandsWaitTheirTurnAndFailuresAreTold()
